In the onchain model, the rules for what a finished request may do to the state are spelled out twice, once for the feed and once for token details. Each copy nests the purge, cancellation and credential checks, and a failure is examined separately for cancellation and for a rejected credential. The feed's status text is also right only because the purge runs just before it is chosen. Please have one place decide how a request ended, so that both loads simply act on the answer. Published values, status texts, signal order and the finished callbacks must stay as they are.

Both `load` and `loadDetail` hand a completion to `runInBackground`, and both completions start from the same questions. Has the model been purged since the request began? Did the request succeed? If it did not, was it cancelled, was the credential rejected, or was it some other failure? Today each completion answers these with its own nested `if` statements around `epoch == purgeEpoch_`, `outcome.ok()` and `isCancellation`. The state changes that matter sit two or three levels deep inside those conditions.

The failure itself is classified in two steps. `isCancellation` rethrows the exception to look for `CancellationError`, and `isRejectedCredential`, reached through `purgeOnRejection`, rethrows it again to look for a `ZervNetworkError` with status 401 or 403. Neither function gives the full answer, so the precedence between them exists only in the order in which each completion calls them. A requested stop wins over a rejection because `isCancellation` happens to be asked first, in both places.

The feed completion has a further subtlety. It ignores the result of `purgeOnRejection` and then picks the text with `report_ ? kOnchainRefreshFailedText : kOnchainUnavailableText`. That is correct for a rejection only because the purge has just emptied `report_`. A comment explains this, but the code does not say that a rejection always reads as unavailable. Someone who chose the text before calling the purge would break it without any compiler complaint.

I want the possible endings to have names. `RequestEnding` lists five: `purged`, `loaded`, `cancelled`, `rejected` and `failed`. Each completion becomes a flat `switch` over them, with the state changes of one ending standing together. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point at both completions if an ending is added later.

The classification of an exception moves into `endingOfFailure`. It checks `token.stop_requested()` first, as `isCancellation` does now, and then rethrows once with three handlers. `CancellationError` gives `cancelled`. A `ZervNetworkError` gives `rejected` only when its kind is `rejected` and its status is 401 or 403, and `failed` otherwise. Everything else gives `failed`. The two exception classes both derive directly from `std::runtime_error`, so the order of their handlers cannot hide one behind the other.

The epoch and the token belong together, because both describe what the request began under. `RequestStart` holds them, and its `ending` function takes the outcome and the current epoch. It compares the epochs before it looks at the outcome, so a successful reply to a request that started before a purge is still dropped. Both loads build it right before `runInBackground`, at the point where they capture `epoch` today.

I considered a shared function that runs the whole request and takes callbacks for success, failure and the end. The two loads do not fit that shape well. The detail load erases its id from `pending_` before it publishes anything, while the feed load sets `loading_` to false after publishing. An observer of `changed` can read `pending()` and `loading()`, so that order counts as behaviour. A common runner would need an extra hook just to keep it, whereas a shared classification leaves each completion in charge of its own sequence.

`purgeOnRejection` is declared in the class with an exception parameter and a `bool` result, and I keep that signature so that the header needs no change. It now asks `endingOfFailure` with a default token. Such a token never reports a stop, so only the exception decides, which matches what `isRejectedCredential` does. The completions call it only for the `rejected` ending, where it always purges. This classifies a rejected exception a second time, but by the same function, so the two answers cannot drift apart.

Take a feed refresh that fails with a rejected reply of status 401 while a report is shown and `purgeEpoch_` is 0. At present the epochs match, `isCancellation` returns false, `purgeOnRejection` raises the epoch to 1 and empties the report and the details, and the conditional then finds no report and picks `kOnchainUnavailableText`. Under the new code `ending` returns `rejected`, the same purge runs, and the case assigns `kOnchainUnavailableText` directly. The signals are still report, details, error and then loading.

With status 500 instead, the present code purges nothing and, because the report is still there, picks `kOnchainRefreshFailedText`. The new code gets `failed` from `endingOfFailure` and makes the same choice from `report_`. If no report has been loaded yet, both versions give `kOnchainUnavailableText`. So the conditional survives only in the `failed` case, where the presence of a report really is an open question.

For details, a rejection has to set two texts: `error_`, because the feed is just as unavailable, and then `detailError_`. An ordinary failure sets only the second. I express that with `[[fallthrough]]` from `rejected` into `failed`, which keeps the present order of the two assignments and states the detail text once. The `loaded` case keeps its steps as they are, including emptying the cache when it holds more than 100 entries, since the size policy is a separate matter.

Two endings deliberately do nothing in the `switch`. A request that fails with 401 after the caller has asked for a stop is `cancelled` before the exception is examined, so it neither purges nor sets a text, just as now. A request overtaken by a purge is `purged` whatever its outcome. In both cases the code after the `switch` still runs: the feed load resets `loading_`, and the detail load emits `detailLoadEnded`. Both then call `finished` if there is one. The Onchain screen passes such a callback when it reloads a detail, so this part must not depend on the ending.

The comment on `pending_.erase(id)` speaks of the epoch check, which no longer stands in that lambda, so it has to be reworded around the ending. The introduction at the top should also say where the decision is made. I include `<cstdint>`, `<exception>` and `<utility>` directly, because the file now names `std::uint64_t` itself and already relies on `std::exception_ptr` and `std::move`.

Tests should pin the published result of each ending through both loads: success, a stop requested during a failing fetch, a thrown `CancellationError`, 401, 403, another status, and a success that arrives after a purge. For the feed, the 401 case should start with a report present, since that is where the wrong text could appear. The order of `changed` signals deserves a check as well, in particular that the detail's id has left `pending()` by the time `Property::details` is announced. Such checks should give the same result before and after this work.

@@ -5,6 +5,9 @@
  * Cancellations are dropped silently. Other failures set a status text, and a 401 or 403 rejection
  * also clears the report and the details. Each load call ends by running its finished callback,
  * either at once when it starts nothing or from the completion.
+ *
+ * Which of these cases a finished request falls under is decided in one place, RequestStart::ending;
+ * the completions only act on its answer.
  */
 #include "Models/OnchainModel.hpp"
 
@@ -14,34 +17,53 @@
 #include "Acquisition/ZervNetworkError.hpp"
 #include "Store/DataError.hpp"
 
+#include <cstdint>
+#include <exception>
+#include <utility>
+
 namespace orvanel {
 namespace {
 
-// A stop asked for by the caller (the screen left, another token was picked) is no failure to report.
-bool isCancellation(std::exception_ptr failure, const quorla::CancellationToken& token) {
+// How a request ended, as far as the model's state is concerned.
+enum class RequestEnding {
+    purged,    // a rejection purged the model after the request began: the outcome is dropped
+    loaded,    // the reply arrived and was decoded
+    cancelled, // the caller stopped it (the screen left, another token was picked): no failure to report
+    rejected,  // the backend does not accept the credential
+    failed,    // any other failure
+};
+
+RequestEnding endingOfFailure(std::exception_ptr failure, const quorla::CancellationToken& token) {
     // A requested stop counts as a cancellation even when the failure itself was something else.
-    if (token.stop_requested()) return true;
+    if (token.stop_requested()) return RequestEnding::cancelled;
     try {
         std::rethrow_exception(failure);
     } catch (const quorla::CancellationError&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
-bool isRejectedCredential(std::exception_ptr failure) {
-    try {
-        std::rethrow_exception(failure);
+        return RequestEnding::cancelled;
     } catch (const quorla::ZervNetworkError& error) {
         // Only a rejected reply with status 401 or 403 counts; other statuses and other kinds of
         // failure do not purge.
-        return error.kind() == quorla::ZervNetworkError::Kind::rejected &&
-               (error.status() == 401 || error.status() == 403);
+        const bool credentialRejected = error.kind() == quorla::ZervNetworkError::Kind::rejected &&
+                                        (error.status() == 401 || error.status() == 403);
+        return credentialRejected ? RequestEnding::rejected : RequestEnding::failed;
     } catch (...) {
-        return false;
-    }
-}
+        return RequestEnding::failed;
+    }
+}
+
+// What a request began under. Its completion keeps this to tell how the request ended.
+struct RequestStart {
+    std::uint64_t purgeEpoch;
+    quorla::CancellationToken token;
+
+    // A purge since the start outweighs everything else, a successful reply included.
+    template <class T>
+    RequestEnding ending(const Outcome<T>& outcome, std::uint64_t currentEpoch) const {
+        if (purgeEpoch != currentEpoch) return RequestEnding::purged;
+        if (outcome.ok()) return RequestEnding::loaded;
+        return endingOfFailure(outcome.error(), token);
+    }
+};
 
 // A cached detail stays current while both of its timestamps match the feed row's.
 bool sameTimes(const quorla::OnchainToken& a, const quorla::OnchainToken& b) {
@@ -82,7 +104,8 @@
 // Bumping the epoch first makes the completions of requests started before the purge drop their
 // results.
 bool OnchainModel::purgeOnRejection(std::exception_ptr failure) {
-    if (!isRejectedCredential(failure)) return false;
+    // A default token never reports a stop, so the failure alone decides here.
+    if (endingOfFailure(failure, {}) != RequestEnding::rejected) return false;
     ++purgeEpoch_;
     assign(report_, std::optional<quorla::OnchainReport>(), Property::report);
     assign(details_, std::map<std::string, quorla::OnchainToken>(), Property::details);
@@ -95,25 +118,32 @@
         return;
     }
     assign(loading_, true, Property::loading);
-    // Captured so that a purge during the fetch, which bumps the epoch, discards this outcome;
-    // loading still ends either way.
-    const auto epoch = purgeEpoch_;
+    // Holds the present epoch, so that a purge during the fetch, which bumps it, discards this
+    // outcome; loading still ends either way.
+    const RequestStart start{purgeEpoch_, token};
     runInBackground(
         this, [fetch = std::move(fetch), token] { return quorla::decodeOnchainReport(fetch(token)); },
-        [this, epoch, token, finished = std::move(finished)](Outcome<quorla::OnchainReport>& outcome) {
-            if (epoch == purgeEpoch_) {
-                if (outcome.ok()) {
-                    // A successful refresh also clears any earlier error.
-                    assign(report_, std::optional(std::move(outcome.get())), Property::report);
-                    assign(error_, std::optional<std::string>(), Property::error);
-                } else if (!isCancellation(outcome.error(), token)) {
-                    purgeOnRejection(outcome.error());
-                    // If an older report is still shown, the text says the refresh failed; if
-                    // there is none, it says the feed is unavailable. This is checked after the
-                    // purge, so a rejection always reads as unavailable.
-                    assign(error_, std::optional<std::string>(report_ ? kOnchainRefreshFailedText : kOnchainUnavailableText),
-                           Property::error);
-                }
+        [this, start, finished = std::move(finished)](Outcome<quorla::OnchainReport>& outcome) {
+            switch (start.ending(outcome, purgeEpoch_)) {
+            case RequestEnding::loaded:
+                // A successful refresh also clears any earlier error.
+                assign(report_, std::optional(std::move(outcome.get())), Property::report);
+                assign(error_, std::optional<std::string>(), Property::error);
+                break;
+            case RequestEnding::rejected:
+                // The purge drops any older report, so a rejection always reads as unavailable.
+                purgeOnRejection(outcome.error());
+                assign(error_, std::optional<std::string>(kOnchainUnavailableText), Property::error);
+                break;
+            case RequestEnding::failed:
+                // If an older report is still shown, the text says the refresh failed; if there is
+                // none, it says the feed is unavailable.
+                assign(error_, std::optional<std::string>(report_ ? kOnchainRefreshFailedText : kOnchainUnavailableText),
+                       Property::error);
+                break;
+            case RequestEnding::purged:
+            case RequestEnding::cancelled:
+                break;
             }
             assign(loading_, false, Property::loading);
             if (finished) finished();
@@ -131,7 +161,7 @@
         return;
     }
     pending_.insert(row.id);
-    const auto epoch = purgeEpoch_;
+    const RequestStart start{purgeEpoch_, token};
     runInBackground(
         this,
         [fetch = std::move(fetch), network = row.network, address = row.address, token] {
@@ -141,24 +171,30 @@
                 throw quorla::DataError::invalid("The onchain detail reply is for another token.");
             return detail;
         },
-        [this, id = row.id, epoch, token, finished = std::move(finished)](Outcome<quorla::OnchainToken>& outcome) {
-            // Cleared before the epoch check, so a purged request does not block a later one for
-            // the same id.
+        [this, id = row.id, start, finished = std::move(finished)](Outcome<quorla::OnchainToken>& outcome) {
+            // Cleared first and whatever the ending, so a purged request does not block a later one
+            // for the same id.
             pending_.erase(id);
-            if (epoch == purgeEpoch_) {
-                if (outcome.ok()) {
-                    // The cache is bounded this way: once it holds more than 100 entries it is
-                    // emptied before this one goes in, so it never holds more than 101.
-                    if (details_.size() > 100) details_.clear();
-                    details_.insert_or_assign(id, std::move(outcome.get()));
-                    emit changed(Property::details);
-                    assign(detailError_, std::optional<std::string>(), Property::detailError);
-                } else if (!isCancellation(outcome.error(), token)) {
-                    // The feed is as unavailable as the detail: say so where the status line shows it.
-                    if (purgeOnRejection(outcome.error()))
-                        assign(error_, std::optional<std::string>(kOnchainUnavailableText), Property::error);
-                    assign(detailError_, std::optional<std::string>(kOnchainDetailFailedText), Property::detailError);
-                }
+            switch (start.ending(outcome, purgeEpoch_)) {
+            case RequestEnding::loaded:
+                // The cache is bounded this way: once it holds more than 100 entries it is
+                // emptied before this one goes in, so it never holds more than 101.
+                if (details_.size() > 100) details_.clear();
+                details_.insert_or_assign(id, std::move(outcome.get()));
+                emit changed(Property::details);
+                assign(detailError_, std::optional<std::string>(), Property::detailError);
+                break;
+            case RequestEnding::rejected:
+                // The feed is as unavailable as the detail: say so where the status line shows it.
+                purgeOnRejection(outcome.error());
+                assign(error_, std::optional<std::string>(kOnchainUnavailableText), Property::error);
+                [[fallthrough]];
+            case RequestEnding::failed:
+                assign(detailError_, std::optional<std::string>(kOnchainDetailFailedText), Property::detailError);
+                break;
+            case RequestEnding::purged:
+            case RequestEnding::cancelled:
+                break;
             }
             // Sent for every finished request, including purged and cancelled ones, so views can
             // stop waiting on this id.
